When the information text of a USNO-A star should show its survey plate but the plate list is missing, too short or unreadable, the plate data is simply absent. The user cannot tell a damaged installation from a star without a plate.

A missing plate list should be reported the way the program reports other missing data files. When a list opens but does not give the plate's whole record, the text should name the plate and the list, and say whether the list ends too early or could not be read. Any part of the record that can be read must still appear.

The plate part of `print_usno_a_remarks` has two ways to fail, and both are silent. The plate list may not open, in which case the function returns at `if (!plates) return;`. Or the list opens but `read_at` returns false, in which case the loop skips `print_canned_text` and goes on. In both cases the user gets a text that looks finished. The early return for `p <= 0` also leaves the plate out, but there the object carries no usable plate number, so silence is right and I leave it alone.

For the missing file the program already has a convention. `open_data_file` takes a mode that may begin with `!`, and then it reports the miss itself: a debug log entry each time, and a message box the first time a name is missed in a run. Both calls here pass plain `"rb"`, so they opt out of that report. Passing `"!rb"` is enough, and it keeps the wording and the once-per-run rule where they already live. The cost is one box per list and run for someone who never installed the lists, which I accept because the box names exactly what is absent.

The second failure needs more, because `read_at` folds different causes into one `false`. A failed seek, a read error and a list that ends before the record all look the same to the caller. They call for different remedies: a short list has to be replaced, while a read error points at the disc or the drive. So `read_at` should return three outcomes: read, past the end, and failed. After a short `fread`, `std::ferror` separates the last two. The stream's error indicator survives a seek, so I call `std::clearerr` first; otherwise an error on the first part would make a plain end of file on the second part look like a read error.

I want the message in the information text and not in another box. The problem concerns one plate of one star, and the user is already reading that text. The line goes through `remarks_data_line`, since it contains a path with a backslash and should pass the mark-up filter as data. I write a line feed before it, because I do not know whether the template for a plate part ends its own line, and a possible blank line is better than a message glued to plate data.

Each plate is read in two parts: two halves of 129 bytes in the northern list, or one 90-byte record from each of two tables in the southern list. The present loops try the second part even when the first fails, and they print whatever they get. I keep that behaviour, because half a record is still useful. Each loop remembers the worst outcome, and one line follows after the file is closed, so two failed parts do not give two messages. `ReadResult` is ordered from good to bad, so `std::max` picks the worst one.

Take northern plate 700. Its halves start at offsets 180441 and 180570, and the second ends at 180699. If `possi.cat` holds only 180600 bytes, the present code passes the first half to the template, gets 30 bytes for the second half and drops it without a word. With the new code the first half still appears, followed by "Plate 700: realsky\possi.cat ends before the record is complete". I chose that wording because it also fits a plate number wholly beyond the end of the list.

For southern plate 606 the two records start at 54488 and 134948. With a `south.cat` of 100000 bytes the first is read and the second lies past the end, so the text shows the first table's data and then the same kind of line naming `realsky\south.cat`. With a complete list, both parts are read, the worst outcome stays `kRead`, and the helper prints nothing, so the text is what it is today.

One weakness remains: the new sentence is English and does not come from the numbered language texts. A translated version would need a new entry in the language files, which is outside this change. The list names are now used both to open the file and to name it in the message, so I give each a constant and the two cannot drift apart.

Tests should pin down a complete list giving no extra line, a list cut inside the second part giving the first part and one message, and a plate past the end giving one message and not two. A missing list should leave the remarks as they are now and go through the missing-file report. A read error is harder to provoke portably; opening a directory in place of the list might do it, but the program probably refuses that earlier.

@@ -1,6 +1,7 @@
 // The UCAC3 and USNO-A star information texts (see survey_star_remarks.h).
 #include "info/survey_star_remarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,36 @@
 constexpr long kSouthTableOffset = 80460;
 constexpr double kNorthernLimit = 0.1308996938995747; // 7.5 degrees
 constexpr int kLastSouthernPlate = 606;
+constexpr char kPossList[] = "realsky\\possi.cat";
+constexpr char kSouthList[] = "realsky\\south.cat";
 
 std::string found_name(const FoundObject& f) {
     return std::string(f.text, strnlen(f.text, sizeof f.text));
 }
 
-bool read_at(FILE* f, long offset, char* out, int length) {
-    if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return false;
-    if (std::fread(out, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) return false;
+// What became of a read, from good to bad: the whole record, a file that ends before the
+// record does, a seek or read error.
+enum class ReadResult { kRead, kPastEnd, kFailed };
+
+ReadResult read_at(FILE* f, long offset, char* out, int length) {
+    std::clearerr(f); // a seek keeps the error mark of an earlier read
+    if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return ReadResult::kFailed;
+    if (std::fread(out, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
+        return std::ferror(f) ? ReadResult::kFailed : ReadResult::kPastEnd;
     out[length] = 0;
-    return true;
+    return ReadResult::kRead;
+}
+
+// A line saying that the plate list did not give the whole record of the plate, and why;
+// nothing when all of it was read.
+void print_plate_problem(long plate, const char* list, ReadResult worst) {
+    if (worst == ReadResult::kRead) return;
+    const char* problem =
+        worst == ReadResult::kPastEnd ? "ends before the record is complete" : "could not be read";
+    char line[120];
+    std::snprintf(line, sizeof line, "Plate %ld: %s %s", plate, list, problem);
+    remarks_printf("\n");
+    remarks_data_line(line);
 }
 
 } // namespace
@@ -63,18 +84,27 @@
     if (p <= 0) return;
     char record[kPossHalf + kSouthRecord + 1];
     if (f.dec >= kNorthernLimit || p > kLastSouthernPlate) {
-        FILE* plates = open_data_file("realsky\\possi.cat", "rb");
+        FILE* plates = open_data_file(kPossList, "!rb");
         if (!plates) return;
-        for (int half = 0; half < 2; ++half)
-            if (read_at(plates, 258 * p - 159 + half * kPossHalf, record, kPossHalf))
-                print_canned_text("a10_possi_plate", record);
+        ReadResult worst = ReadResult::kRead;
+        for (int half = 0; half < 2; ++half) {
+            const ReadResult result = read_at(plates, 258 * p - 159 + half * kPossHalf, record, kPossHalf);
+            if (result == ReadResult::kRead) print_canned_text("a10_possi_plate", record);
+            worst = std::max(worst, result);
+        }
         std::fclose(plates);
+        print_plate_problem(p, kPossList, worst);
     } else {
-        FILE* plates = open_data_file("realsky\\south.cat", "rb");
+        FILE* plates = open_data_file(kSouthList, "!rb");
         if (!plates) return;
-        for (int table = 0; table < 2; ++table)
-            if (read_at(plates, kSouthRecord * p - 52 + table * kSouthTableOffset, record, kSouthRecord))
-                print_canned_text("a10_south_plate", record);
+        ReadResult worst = ReadResult::kRead;
+        for (int table = 0; table < 2; ++table) {
+            const ReadResult result =
+                read_at(plates, kSouthRecord * p - 52 + table * kSouthTableOffset, record, kSouthRecord);
+            if (result == ReadResult::kRead) print_canned_text("a10_south_plate", record);
+            worst = std::max(worst, result);
+        }
         std::fclose(plates);
+        print_plate_problem(p, kSouthList, worst);
     }
 }
